The ideal body calculator should give the same answer for the same body, whichever unit it is typed in. Today 50 kilograms gives an ideal height of 155 cm, but 490 newtons, the same weight, gives 154 cm. Tall heights have a related flaw. Where the weight comes from the formula instead of the table, 2.01 meters gives 882.01 newtons instead of 882.00. Weights that convert to a table entry should count as that entry, and formula weights should follow the height entered. Range checks and table weights for heights should stay as they are.

Both symptoms come from the same source. Typed values are converted in double arithmetic, and the result can miss the value it stands for in the last digit. IdealWeight knows about this but lets its correction leak into the answer, while IdealHeight does not allow for it at all.

The weight side is easiest to see with 490 newtons. InputToKilograms multiplies by the unit's reciprocal, and the product is 49.99999999999999 instead of 50. IdealHeight then looks for the first table entry where kg < kIdealWeightTable[i]. The entry for 154 cm is 50.0, so the converted weight is still below it, and the function returns 154.

Typing 50 kilograms takes the base-unit path, which returns the value unchanged. Now kg < 50.0 is false, the search moves on one row, and the result is 155. The existing comment says that a weight equal to an entry belongs to the next centimetre, so 155 is the intended answer and 154 is only rounding error.

The height side has the opposite problem. For 2.01 meters, the product with 100.0 is 200.99999999999997. IdealWeight subtracts 100, splits off the fraction and adds 0.001 because the fraction times 100 lies between 98 and 100. That makes nudged about 101.001, which is right for choosing a whole centimetre.

The trouble is that the formula branch also uses nudged. It computes nudged - 11.0, so the ideal weight becomes about 90.001 kg instead of 90. In kilograms the two decimals hide this, but at 9.8 newtons to the kilogram it becomes 882.0098, which is shown as 882.01. The formula needs no nudge, because it varies smoothly with the height and a last-digit error disappears when the result is rounded.

Rounding error is not even required. A height of 1.8999 meters is about 189.99 cm, a real fraction above .98, and it receives the same 0.001. The present code gives about 78.991 kg, where the formula for that height gives 78.99. In newtons that is 774.11 against 774.10.

So I want the nudge to exist only where a table row is chosen. The row lookup for heights moves into its own helper, which returns the table weight or nothing, and the nudged number never leaves it. IdealWeight keeps the plain cm - 100.0 for the formula. With 2.01 meters the formula then yields about 89.99999999999997 kg, shown as 882.00 newtons.

I keep the row choice for heights exactly as it is, including the .98 threshold and the 0.001 step. A much smaller margin would be enough for rounding error alone, but it would move typed heights such as 179.9995 cm to a different row. Nobody needs that change here, so the arithmetic stays the same and only its scope shrinks.

For weights I compare with a small tolerance: a weight reaches an entry when it is at least the entry minus 1e-9 kg. The conversion error at these magnitudes is well under 1e-13 kg, so the margin covers it comfortably. It is also far too small to matter for a weight that somebody really means to be below an entry. With it, 49.99999999999999 reaches 50.0, the search continues to the next row, and 490 newtons gives 155 like 50 kilograms does.

The obvious alternative is to convert more carefully, for instance by dividing by the factor instead of multiplying by the reciprocal. That does not help, because 490 / 9.8 in doubles is also 49.99999999999999. Rounding the result inside InputToKilograms would work for this path, but IdealHeight takes kg as a parameter, and its own comparison would still depend on every caller rounding first. The comparison is where the last digit matters, so the tolerance belongs there.

The limits of the table lookup deserve the same treatment. A weight a hair under 18 kg whose entered value passes the range check would skip the table and get about 129 cm from the formula, while 18 kg itself gives 101. A weight a hair over 70.4 would likewise switch to the formula early. I give both ends the same 1e-9 margin, so that the whole lookup has a single idea of equality. The range checks on the entered value do not change.

Extreme heights need a little care. IdealWeight still computes a value above the maximum, so the row must stay a double until it is known to lie inside the table. The helper checks the bounds before it casts to size_t, and a height that produces an infinity or a NaN fails that check and falls through to the formula, as it does now. The table's last entry remains unused, with 184 cm and taller going to the formula.

I also want a short comment at each conversion, because the products look exact and are not. The one for centimetres should say that meters are affected too, since 2.01 times 100 is the simplest example. The existing explanation of the 5.76 feet case moves along with the nudge, and it should say clearly that the nudge only chooses a row.

The tests already pass the result of the conversion functions straight to IdealWeight and IdealHeight, so new cases fit in easily. One should pin 490 newtons and 50 kilograms to the same 155 cm, and another should keep 49.99 kilograms at 154, to show that the tolerance does not swallow a real difference. For heights, 2.01 meters to newtons should read 882.00, and 1.8999 meters should be close to 78.99 kg with a tolerance tighter than 0.001. The 5.76 feet case should still give the table weight for 180 cm.

@@ -29,6 +29,16 @@
 // The last weight the table answers for; heavier weights go by the formula.
 constexpr double kLastTableWeight = 70.4;
 
+// How far, in kilograms, a weight may miss a mark of the table and still count as that mark.
+// Unit conversion is off by far less than this, and nobody means a difference this small.
+constexpr double kWeightNoise = 1e-9;
+
+// What is added to a height, in centimetres, to choose its table row when its fraction is within
+// these percents of a centimetre.
+constexpr double kRowNudge = 0.001;
+constexpr double kRowNudgeAbove = 98.0;
+constexpr double kRowNudgeBelow = 100.0;
+
 bool IsKnownUnit(int unit) {
   return unit >= 0 && unit < kBodyUnitCount;
 }
@@ -52,6 +62,50 @@
   return text;
 }
 
+// Whether kg is at or above a mark of the table, a weight a hair under the mark included.
+bool ReachesWeight(double kg, double mark) {
+  return kg >= mark - kWeightNoise;
+}
+
+// The whole centimetre that chooses the table row for a height given in centimetres above one
+// metre. A height converted from another unit can land a hair under a whole centimetre
+// (179.99999999999997 for 5.76 feet); nudging fractions above .98 lets it count as the
+// centimetre it means. The nudge only chooses a row and must not reach a result. Truncation
+// stays in doubles, so no height can overflow an integer.
+double RowCentimetre(double above_metre) {
+  const double whole = std::trunc(above_metre);
+  double fraction = above_metre - whole;
+  const double percent = fraction * 100.0;
+  if (percent > kRowNudgeAbove && percent < kRowNudgeBelow) fraction += kRowNudge;
+  return std::trunc(whole + fraction);
+}
+
+// The table's ideal weight for a height in centimetres above one metre; nothing when the height
+// goes by the formula.
+std::optional<double> TableWeight(double above_metre) {
+  const double row = RowCentimetre(above_metre);
+  // The table's last entry is never reached: 184 cm and taller go by the formula.
+  if (row >= 0.0 && row < kIdealWeightCount - 1) {
+    return kIdealWeightTable[static_cast<size_t>(row)];
+  }
+  return std::nullopt;
+}
+
+// The table's ideal height in centimetres for a weight; nothing when the weight goes by the
+// formula.
+std::optional<double> TableHeight(double kg) {
+  if (!ReachesWeight(kg, kMinWeight) || kg > kLastTableWeight + kWeightNoise) {
+    return std::nullopt;
+  }
+  // The first height whose ideal weight is above kg; a weight equal to an entry therefore
+  // belongs to the next centimetre: 50.0 is the entry of 154 cm, so 50 kg answers 155. The
+  // table ends above kLastTableWeight, so one is found.
+  for (size_t i = 1; i < kIdealWeightTable.size(); ++i) {
+    if (!ReachesWeight(kg, kIdealWeightTable[i])) return static_cast<double>(i) + 100.0;
+  }
+  return std::nullopt;
+}
+
 bool IsFilterValid(char16_t c) {
   return (c >= u'0' && c <= u'9') || c == u'.';
 }
@@ -77,12 +131,16 @@
 }
 
 double InputToCentimetres(double value, int unit) {
+  // The product can miss the height it means in the last digit, for metres too: 2.01 gives
+  // 200.99999999999997. IdealWeight allows for that when it chooses a table row.
   if (unit == kBaseUnit) return value * 100.0;
   return value * HeightUnitAt(unit).reciprocal * 100.0;
 }
 
 double InputToKilograms(double value, int unit) {
   if (unit == kBaseUnit) return value;
+  // The product can miss the weight it means in the last digit: 490 newtons give
+  // 49.99999999999999. IdealHeight allows for that when it compares with the table.
   return value * WeightUnitAt(unit).reciprocal;
 }
 
@@ -99,20 +157,12 @@
     result.error = true;
     result.message = RangeMessage(u"Height must be under ", max, HeightUnitAt(input_unit));
   }
-  // A height converted from another unit can land a hair under a whole centimetre
-  // (179.99999999999997 for 5.76 feet); nudging fractions above .98 lets it count as the
-  // centimetre it means. Truncation stays in doubles, so no height can overflow an integer.
-  const double t = cm - 100.0;
-  const double whole = std::trunc(t);
-  double fraction = t - whole;
-  if (fraction * 100.0 > 98.0 && fraction * 100.0 < 100.0) fraction += 0.001;
-  const double nudged = whole + fraction;
-  const double k = std::trunc(nudged);
-  // The table's last entry is never reached: 184 cm and taller go by the formula.
-  if (k >= 0.0 && k < kIdealWeightCount - 1) {
-    result.value = kIdealWeightTable[static_cast<size_t>(k)];
+  const double above_metre = cm - 100.0;
+  if (const std::optional<double> kg = TableWeight(above_metre)) {
+    result.value = *kg;
   } else {
-    result.value = nudged - 11.0;
+    // The formula takes the height as it came: a miss in the last digit does not show here.
+    result.value = above_metre - 11.0;
   }
   return result;
 }
@@ -131,15 +181,9 @@
     result.message = RangeMessage(u"Weight must be under ", max, WeightUnitAt(input_unit));
     return result;
   }
-  if (kg >= kMinWeight && kg <= kLastTableWeight) {
-    // The first height whose ideal weight is above kg; a weight equal to an entry therefore
-    // belongs to the next centimetre. The table ends above kLastTableWeight, so one is found.
-    for (size_t i = 1; i < kIdealWeightTable.size(); ++i) {
-      if (kg < kIdealWeightTable[i]) {
-        result.value = static_cast<double>(i) + 100.0;
-        return result;
-      }
-    }
+  if (const std::optional<double> cm = TableHeight(kg)) {
+    result.value = *cm;
+    return result;
   }
   result.value = ((kg + 100.0) - 11.0) + 22.0;
   return result;
